When the simulated device turns down a file open, a block read or a resync answer, the log does not say why. `open_file` reports only a result value, and `read_block` and `accept_resync` report only false, so someone debugging a driver test must guess which path was asked for or which answer byte was wrong. Please have the device log the reason for each of these failures, with the requested path or the received and expected resync bytes. A path must never break a log line. Results and successful requests stay as they are, and a device without a log stays silent.

The three functions concerned know exactly why they fail, and they drop that knowledge on return. `open_file` tells four failures apart: an empty path, a path that `parse_card_path` refuses, a path that the card refuses, and a file that does not open. The two refusals both come back as `OpenResult::refused`, and no result carries the path. `read_block` returns false for any negative count from `file_.read`. `accept_resync` returns false for a missing challenge, for a wrong length and for wrong bytes alike.

The request line cannot make up for this. `Served` has a `request` and an `outcome`, and outcomes are short texts such as "ok" or "NAK". By the time `record` receives them, the cause is already lost. Appending the reason to that same line would read nicely, but the device would have to remember it between the failure and `record`, which needs a new member in the header. Writing a line through `log_` at the point of failure needs no new state, and the local values are still at hand there. The reason line will probably appear just before the request line it explains, since `record` probably runs once the request is served.

I start these lines with "open:", "read:" or "resync:", so that they are easy to search for and distinct from request lines. Every one is guarded by `if (log_)`, because a device may have no log set. Only failures write a line: a successful open, a block, the end of a file and an accepted answer add nothing, so the log does not grow for ordinary traffic. A test that deliberately opens a missing file does gain one line, which is the purpose.

A path in a request is arbitrary bytes, and some of the refused ones are refused precisely because they hold control characters. Written raw, a CR LF in a path would split the log line. I therefore quote the path and write anything outside printable ASCII as a percent sign with two hex digits. The quote and the percent sign are escaped too, so the text can be read back without ambiguity. Backslash escapes would be the more usual choice, but "\a\b" is a legitimate card path here, and doubling its separators would make the common case harder to read.

Take the path "/a/../b". Today the caller gets `OpenResult::refused` and the log holds no reason. With the change the result is the same, and the log also says: open: invalid card path "/a/../b". If the path is "/a" followed by CR LF, the logged form is "/a%0D%0A" on a single line. When the path is well formed but the card itself refuses it, the text is "open: the card refuses" and the path, so the two kinds of refusal can be told apart.

For the resync answer, I considered naming only the part that is wrong, such as the even XOR or the CRC. Printing the received and the expected bytes is simpler and shows more. Suppose the expected answer is 5A C3 10 9F and the PC sends 5A C3 9F 10. The function returns false now and will still return false, but the log will read "resync: wrong answer, got 5A C3 9F 10, expected 5A C3 10 9F". That makes a swapped CRC obvious at a glance. An answer of three bytes is logged with its length, and an answer with no challenge outstanding is logged as such. The latter also covers a second answer after an accepted one, because success clears `challenged_`.

In `read_block`, a negative count can mean a real read error or, probably, a read with no file open. `file_.is_open()` separates the two, so the message can say which one it is. I do not add an `errno` text, because `CardFile::read` promises only -1 on an error and says nothing about `errno`.

Return values, the checksum and the resync flags must not move, so the order of the checks stays as it is. A test can point a `Log` at a temporary file and pin down one line per failure, the escaped form of a path with a line break, both byte sequences after a wrong resync answer, and an unchanged log after successful calls. It should also run the failures with no log set.

@@ -4,6 +4,30 @@
 #include "sim/crc.h"
 
 namespace tx::sim {
+
+namespace {
+
+// Appends the lead character and the byte as two hex digits.
+void append_hex(std::string& text, char lead, uint8_t b) {
+    text += lead;
+    text += "0123456789ABCDEF"[b >> 4];
+    text += "0123456789ABCDEF"[b & 0xF];
+}
+
+// A path from a request, quoted for the log. Whatever is not printable ASCII, the quote and "%"
+// become "%XX", so the path stays on one line; backslashes are separators and stay readable.
+std::string quoted_path(std::string_view path) {
+    std::string text = "\"";
+    for (char c : path) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '%')
+            append_hex(text, '%', static_cast<uint8_t>(c));
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+}  // namespace
 
 // Keeps one device's state between requests. record counts and logs each request, and the listing
 // cursor walks a copy of the card's entries. open_file and read_block stream one file while
@@ -74,22 +98,32 @@
     std::vector<std::string> components;
     switch (parse_card_path(card_path, components)) {
         case PathCheck::empty:
+            if (log_) log_->line("open: empty card path " + quoted_path(card_path));
             return OpenResult::empty_path;
         case PathCheck::refused:
+            if (log_) log_->line("open: invalid card path " + quoted_path(card_path));
             return OpenResult::refused;
         case PathCheck::ok:
             break;
     }
     OpenFailure failure = OpenFailure::none;
     file_ = card_.open(components, failure);
-    if (failure == OpenFailure::refused) return OpenResult::refused;
-    return file_.is_open() ? OpenResult::ok : OpenResult::missing;
+    if (failure == OpenFailure::refused) {
+        if (log_) log_->line("open: the card refuses " + quoted_path(card_path));
+        return OpenResult::refused;
+    }
+    if (file_.is_open()) return OpenResult::ok;
+    if (log_) log_->line("open: missing on the card: " + quoted_path(card_path));
+    return OpenResult::missing;
 }
 
 bool Device::read_block(size_t max, Bytes& block) {
     block.resize(max);
     long n = file_.read(block);
     if (n < 0) {
+        if (log_)
+            log_->line(file_.is_open() ? "read: error in the open card file"
+                                       : "read: no card file is open");
         block.clear();
         return false;
     }
@@ -125,7 +159,15 @@
 }
 
 bool Device::accept_resync(std::span<const uint8_t> answer) {
-    if (!challenged_ || answer.size() != 4) return false;
+    if (!challenged_) {
+        if (log_) log_->line("resync: answer without a challenge");
+        return false;
+    }
+    if (answer.size() != 4) {
+        if (log_)
+            log_->line("resync: answer of " + std::to_string(answer.size()) + " bytes, not 4");
+        return false;
+    }
     uint8_t even = 0, odd = 0;
     // The expected answer is the XOR of the even-index bytes, the XOR of the odd-index bytes, then
     // the CRC-16/ARC of all 26 bytes, low byte first.
@@ -140,6 +182,17 @@
         needs_resync_ = false;
         challenged_ = false;
     }
+    if (!good && log_) {
+        const uint8_t expected[] = {even, odd, static_cast<uint8_t>(crc & 0xFF),
+                                    static_cast<uint8_t>(crc >> 8)};
+        std::string text = "resync: wrong answer, got";
+        for (uint8_t b : answer)
+            append_hex(text, ' ', b);
+        text += ", expected";
+        for (uint8_t b : expected)
+            append_hex(text, ' ', b);
+        log_->line(text);
+    }
     return good;
 }
 
